Before files on a rotating disk are read in order, the search opens each of them to learn where it lies. It does this on the caller's thread, so progress stands still and a stop is ignored until the last file is done. It also opens them size by size, which sends the head to and fro, and repeats it all whenever the disk's state flips back. Afterwards up to eight whole files, however long, go by before that state is checked again. Ordered reading should keep reporting progress, heed a stop promptly, ask for each place at most once a stage, and notice a changed disk sooner. Results stay the same.

The need shows in `inOrder`. For each content of each ordered batch it calls `openForReading` and then `placeOnDisk`, and only afterwards sorts the files. All of this happens inside `digestAll`, on the thread that called the search, before `digest` starts its `parallelFor`. On a rotating disk with cold inodes each of those opens can cost a seek, so with many thousands of files this preparation is a phase of its own and not a detail.

During that phase nobody reports anything. The only periodic call of `m_onProgress` in these lines is the `whileWaiting` function that `digest` hands to `parallelFor`, and that runs only while the digesting itself is under way. The public contract of the search promises progress about every 100 ms, so the gap is a broken promise and not merely a rough edge. The loop in `inOrder` does not look at `m_stop` either, so a stop that arrives early in it waits for every remaining open.

The order of those opens is poor as well. The batches arrive set by set, and sets are files of one size. The content numbers follow devices and inodes, so walking them set by set jumps across the inode tables. Suppose one set holds contents 1 and 9000 and the next holds 2 and 9001. The present loop opens 1, 9000, 2, 9001, which goes back and forth. Sorted by number, the same files are opened as 1, 2, 9000, 9001.

The work is also thrown away. `placed` is a local variable, so the places are gone once `inOrder` returns. If the disk turns out to be quick, the remaining files are read by as many workers as `lanesOf` allows. If it then proves slow after all, `digestAll` comes back to `inOrder` and opens every file that is still left once more. Within one stage the offset that is asked about depends only on the file's size, so the earlier answer would have served.

I split the job in two. `findPlaces` fills `reading.places`, one optional `Place` for each content number, and `inOrder` only sorts by what it finds there. `Reading` is the right owner, because it lives exactly as long as one stage, and another stage may ask about another offset. A place can go stale if a file is rewritten between two passes, but that costs only a worse order, since the file is opened anew for the reading itself.

`findPlaces` collects the contents that have no place yet, sorts them by number, and runs them through `parallelFor`. The caller's thread is then free to report progress, and work that has not begun when a stop comes is left out. I pass the same `lanes` as for the ordered pass, which is `m_disks.readers()`. Using the full width of the pool would look faster, but it would bring back the jumping head that ordered reading exists to avoid.

One work item covers `filesAPlacing` files, which is 32. The pool treats a worker whose piece takes more than a second as held up and may put a spare one in its place, so a piece should stay well below that. At some ten milliseconds a seek, 32 files come to about a third of a second. The loop also checks `m_stop` before each file, so a stop does not have to wait for the rest of its item.

A stop has one consequence that needs care: some entries of `places` may remain empty, and `inOrder` dereferences them. So `digestAll` checks `m_stop.stop_requested()` right after `findPlaces` and leaves the loop. This is safe because a stop is never taken back: if an item was skipped on its account, the check sees it. If the check sees none, every ordered file has its place. The function then returns the digests made so far.

The ordered pass itself has a related weakness. `digest` uses a fixed `step` of `filesALook`, so one work item reads eight batches under a single `watch`, and `areOrdered` is asked once, for the first of them. For short spans that is sensible. In the whole stage, eight files of 1 GiB mean 8 GiB between two questions. If the disk only claims to rotate, one reader keeps the work to itself for that long.

The fixed step also ignores devices. Take twenty ordered files, five on device a followed by fifteen on device b. The present looks are 8, 8 and 4, and the first one reads three files of b under the watch of a. With `looksOf` the looks become 5, 8 and 7 as long as the spans are short, and each is watched under its own device. The comment about the first batch deciding for the whole look then turns into a plain statement that all of them share a device.

I considered simply lowering `filesALook`, but that would make the short reads pay for a problem that only long files have. A limit in bytes fits better. With `bytesALook` at 64 MiB, eight spans of 64 KiB are 512 KiB and still form one look, and eight files of exactly 8 MiB still fit. Eight files of 1 GiB become eight looks. A file longer than the limit gets a look to itself, because a look always takes at least one batch. Batches that are not ordered keep one look each, as today.

Both loops now need the same options: the stop token, the lanes, and the progress function that caps the bytes at `reading.toRead`. I move them into `loopOptions` so that the two cannot drift apart. During the placing, `readBytes` does not change, so the caller hears the same `done` several times in a row. That is harmless, because the promise is that `done` never falls, not that it always grows.

The sorting itself must not change. Today the key is the device, then whether the place is unknown, then the place or the inode, then the content number. `Place` holds the middle two in that order as `isGuessed` and `position`, and its defaulted comparison goes member by member. A file that cannot be opened still gets its inode number as a stand-in and sorts behind those with known places. Since only the order of reading is at stake, the groups come out the same.

A test should use a disk sense that declares the disk rotating, and compare the groups with those from a solid one. A second should request a stop from the progress callback and expect an empty result; with enough files it can also check that the callback is heard before any bytes are read. A third could let the sense flip to quick and back, and check that the files left over still end up in the right groups. The cut of the looks at a device boundary is harder to provoke with real files, so it probably needs two file systems.

@@ -4,7 +4,8 @@
  * each set by digest into sets whose key adds that digest, and settles each new set as a group,
  * passes it to the next stage or drops it. Within a stage, files on rotating disks that are read
  * in order come last, one by one in their place on the disk, while the rest are read in parallel
- * batches; when a disk's state flips, the unread batches are sorted anew.
+ * batches; when a disk's state flips, the unread batches are sorted anew. The pool's workers find
+ * the places before an ordered pass, at most once a file and stage, while the caller reports progress.
  */
 #include "Duplicates/DigestSearch.h"
 
@@ -34,6 +35,14 @@
 // How many one-file batches of an ordered pass one work item reads in a row, under one watch of
 // the disk.
 constexpr std::size_t filesALook = 8;
+
+// How many bytes such a work item reads at most, unless it has one file only: so much goes by before
+// the disk's state is looked at again.
+constexpr std::int64_t bytesALook = 64L * 1024 * 1024;
+
+// How many files one work item finds the places of. Each may cost a seek, and the pool takes a
+// worker for held up after a second.
+constexpr std::size_t filesAPlacing = 32;
 
 /// Files that no stage has told apart yet.
 struct Suspects {
@@ -46,6 +55,14 @@
     std::vector<std::uint32_t> contents;
 };
 
+/// Where a file lies on its device, for the order of reading: known places come before guessed ones.
+struct Place {
+    bool isGuessed = false;     ///< the file system does not tell
+    std::uint64_t position = 0; ///< on the disk; the inode number for a guess
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
 class Search {
 public:
     Search(CandidateWalk::Findings findings, std::stop_token stop,
@@ -87,6 +104,12 @@
         bool isOrdered = false; ///< read while nobody else reads that disk
     };
 
+    /// Batches that one work item reads in a row, under one watch of their disk.
+    struct Look {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
     struct Digested {
         std::uint32_t suspects = 0;
         Digest digest;
@@ -104,6 +127,8 @@
         // Added to by every worker's reads; a file read again after a change counts again.
         std::atomic<std::int64_t> readBytes = 0;
         std::vector<Digested> digested{};
+        // By content number; filled by findPlaces, and kept for later ordered passes of the stage.
+        std::vector<std::optional<Place>> places{};
     };
 
     std::vector<Suspects> bySize() const
@@ -200,13 +225,17 @@
             std::vector<Batch> others = withoutOrdered(std::move(left), ordered);
             // Only when nothing but ordered files remains does a pass read them, with as many
             // lanes as there are disks.
-            const bool isOrdered = others.empty();
-            const unsigned lanes =
-                isOrdered ? m_disks.readers() : lanesOf(stage, WorkerPool::shared().width());
-            left = isOrdered
-                       ? digest(inOrder(ordered, reading), reading, lanes)
-                       : digest(batchesOf(others, reading, reading.toRead / (2 * lanes)), reading, lanes);
-            if (!isOrdered) {
+            if (others.empty()) {
+                const unsigned lanes = m_disks.readers();
+                findPlaces(ordered, reading, lanes);
+                // After a stop some places are missing, and inOrder needs them all.
+                if (m_stop.stop_requested()) {
+                    break;
+                }
+                left = digest(inOrder(ordered, reading), reading, lanes);
+            } else {
+                const unsigned lanes = lanesOf(stage, WorkerPool::shared().width());
+                left = digest(batchesOf(others, reading, reading.toRead / (2 * lanes)), reading, lanes);
                 // Ordered files wait for the next round, where withoutOrdered sorts them again.
                 left.insert(left.end(), ordered.begin(), ordered.end());
             }
@@ -230,34 +259,23 @@
         Pass pass{batches, reading, filesAhead(batches, reading),
                   std::vector<std::unique_ptr<BatchDigester>>(pool.capacity()),
                   std::vector<std::optional<BatchDigester::Digests>>(batches.size())};
-        ParallelForOptions options;
-        options.stop = m_stop;
-        options.lanes = lanes;
-        options.whileWaiting = [&] {
-            // A file that differs from its model late is read twice and counts once.
-            const std::int64_t bytes =
-                std::min(reading.readBytes.load(std::memory_order_relaxed), reading.toRead);
-            m_onProgress({m_progress.done + bytes, m_progress.total});
-        };
-        // One look at the disk for many files that lie side by side.
-        const std::size_t step = !batches.empty() && batches.front().isOrdered ? filesALook : 1;
-        const auto work = [&](std::size_t look, unsigned worker) {
-            const std::size_t first = look * step;
-            const Batch& batch = batches[first];
+        const std::vector<Look> looks = looksOf(batches, reading);
+        const auto work = [&](std::size_t number, unsigned worker) {
+            const Look& look = looks[number];
+            const Batch& batch = batches[look.first];
             // A batch whose disk changed state since it was sorted is skipped: its digests stay
-            // empty and gather returns it for the next round. The first batch of a look decides
-            // for the whole look.
+            // empty and gather returns it for the next round. All batches of a look lie on one
+            // device, so the first answers for them.
             if (m_disks.areOrdered(deviceOf(batch)) != batch.isOrdered) {
                 return;
             }
             m_disks.watch(deviceOf(batch), [&] {
-                for (std::size_t i = first; i < std::min(first + step, batches.size()); ++i) {
+                for (std::size_t i = look.first; i < look.first + look.count; ++i) {
                     digestOne(pass, i, worker);
                 }
             });
         };
-        // Example: 20 ordered batches with a step of 8 give 3 looks, of 8, 8 and 4 batches.
-        parallelFor(pool, (batches.size() + step - 1) / step, work, options);
+        parallelFor(pool, looks.size(), work, loopOptions(reading, lanes));
         return gather(pass);
     }
 
@@ -275,6 +293,29 @@
     {
         return m_contents.open(batch.contents[index], reading.suspects[batch.suspects].key, reading.stage,
                                m_stop);
+    }
+
+    /// One look for many ordered files that lie side by side on one device, within `filesALook` and
+    /// `bytesALook`; one for each batch that is not ordered.
+    std::vector<Look> looksOf(const std::vector<Batch>& batches, const Reading& reading) const
+    {
+        std::vector<Look> looks;
+        std::int64_t bytes = 0; // of the last look
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const Batch& batch = batches[i];
+            const std::int64_t length = spanOf(reading.stage, reading.suspects[batch.suspects].size).length;
+            // Example: 20 short files, 5 on one device and 15 on the next, give looks of 5, 8 and 7.
+            const bool isFitting = batch.isOrdered && !looks.empty() && looks.back().count < filesALook &&
+                                   bytes <= bytesALook - length &&
+                                   deviceOf(batches[looks.back().first]) == deviceOf(batch);
+            if (!isFitting) {
+                looks.push_back({i, 0});
+                bytes = 0;
+            }
+            ++looks.back().count;
+            bytes += length;
+        }
+        return looks;
     }
 
     void digestOne(Pass& pass, std::size_t number, unsigned worker)
@@ -295,6 +336,21 @@
                 return early ? std::exchange(early, std::nullopt) : open(batch, index, pass.reading);
             },
             m_stop, pass.reading.readBytes);
+    }
+
+    /// For a loop over files of a stage: it heeds the stop, and the waiting caller reports progress.
+    ParallelForOptions loopOptions(const Reading& reading, unsigned lanes) const
+    {
+        ParallelForOptions options;
+        options.stop = m_stop;
+        options.lanes = lanes;
+        options.whileWaiting = [this, &reading] {
+            // A file that differs from its model late is read twice and counts once.
+            const std::int64_t bytes =
+                std::min(reading.readBytes.load(std::memory_order_relaxed), reading.toRead);
+            m_onProgress({m_progress.done + bytes, m_progress.total});
+        };
+        return options;
     }
 
     /// Enters the digests that were made, and returns the batches without.
@@ -365,28 +421,57 @@
         return result;
     }
 
+    /// Finds the places of the files in `batches` that have none yet in this stage. After a stop some may
+    /// still be missing.
+    void findPlaces(const std::vector<Batch>& batches, Reading& reading, unsigned lanes) const
+    {
+        reading.places.resize(m_contents.size());
+        std::vector<std::uint32_t> unplaced;
+        for (const Batch& batch : batches) {
+            std::ranges::copy_if(batch.contents, std::back_inserter(unplaced),
+                                 [&](std::uint32_t content) { return !reading.places[content]; });
+        }
+        if (unplaced.empty()) {
+            return;
+        }
+        // By number across all sets, so that the inodes are read in their order too.
+        std::ranges::sort(unplaced);
+        const auto work = [&](std::size_t number, unsigned /*worker*/) {
+            const std::size_t first = number * filesAPlacing;
+            const std::size_t end = std::min(first + filesAPlacing, unplaced.size());
+            for (std::size_t i = first; i < end && !m_stop.stop_requested(); ++i) {
+                reading.places[unplaced[i]] = placeOf(unplaced[i], reading.stage);
+            }
+        };
+        parallelFor(WorkerPool::shared(), (unplaced.size() + filesAPlacing - 1) / filesAPlacing, work,
+                    loopOptions(reading, lanes));
+    }
+
+    Place placeOf(std::uint32_t content, Stage stage) const
+    {
+        const Candidate& candidate = m_contents[content];
+        const std::int64_t offset = spanAhead(stage, candidate.size).offset;
+        const auto file = openForReading(m_contents.url(content));
+        const auto position = file ? placeOnDisk(file->get(), offset) : std::nullopt;
+        return {!position, position.value_or(candidate.identity.inode)};
+    }
+
     /// Each file by itself, as the spans that will be read lie on the disk; as their inodes do where the file
-    /// system does not tell.
+    /// system does not tell. All of them have their places from findPlaces.
     std::vector<Batch> inOrder(const std::vector<Batch>& batches, const Reading& reading) const
     {
-        using Place = std::tuple<std::uint64_t, bool, std::uint64_t, std::uint32_t>;
-        std::vector<std::pair<Place, Batch>> placed;
+        // The content number breaks ties.
+        using Rank = std::tuple<std::uint64_t, Place, std::uint32_t>;
+        std::vector<std::pair<Rank, Batch>> placed;
         for (const Batch& batch : batches) {
-            const std::int64_t size = reading.suspects[batch.suspects].size;
-            const std::int64_t offset = spanAhead(reading.stage, size).offset;
             for (const std::uint32_t& content : batch.contents) {
-                const FileId& identity = m_contents[content].identity;
-                const auto file = openForReading(m_contents.url(content));
-                const auto place = file ? placeOnDisk(file->get(), offset) : std::nullopt;
-                // Files whose place is known sort before those without, then by place or inode;
-                // the content number breaks ties.
-                placed.push_back({{identity.device, !place, place.value_or(identity.inode), content},
+                placed.push_back({{m_contents[content].identity.device, *reading.places[content], content},
                                   {batch.suspects, {&content, 1}, true}});
             }
         }
-        std::ranges::sort(placed, {}, &std::pair<Place, Batch>::first);
+        std::ranges::sort(placed, {}, &std::pair<Rank, Batch>::first);
         std::vector<Batch> result;
-        std::ranges::transform(placed, std::back_inserter(result), &std::pair<Place, Batch>::second);
+        std::ranges::transform(placed, std::back_inserter(result), &std::pair<Rank, Batch>::second);
         return result;
     }
 
